When the records tool prints JSON that is not an array of rows, or the program answers a card request without a card number, the test helpers accept it silently. Both should fail where they happen, with messages stating the reason, so that failures can be diagnosed.

Both helpers turn a wrong answer into an ordinary empty value. `JsonRows` checks the exit status, standard error and the parse error, then returns `document.array()`, which Qt leaves empty when the document holds something other than an array. `Issue` checks only that a response was parsed, then hands back `response->CardNo` even when it is empty. `TParsedResponse` also carries `ResultCode` and `ResultMessage`, which probably hold the reason for a refusal, but `Issue` drops them.

Take a tool that exits with 0 and prints `{}`. At present the parse succeeds and the caller gets zero rows without any failure, exactly as for `[]`, so an expectation of no rows would be met by the wrong output. With an `isArray()` check, `{}` fails and its text is shown, while `[]` still gives zero rows cleanly. For JSON that is cut short, the present message has the output but only Qt's error value. Adding `errorString()` and the offset says what is wrong and where. Such output also fails the array check, and I accept that second failure because it shows the same cause.

For a response with an empty `CardNo`, `Issue` currently returns an empty string and records nothing. It should record a failure that names the registration and gives the code and message. I check the card number rather than a particular `ResultCode`, because the card number is what the helper promises to return and I would otherwise have to assume which code means success. When there is no response at all, the helper still fails and returns an empty string, but now it also names the registration.

I keep these as non-fatal checks, since both helpers return values and GoogleTest's fatal assertions need a void function. Copies and cards whose check-out has already passed go through `Issue` too. They should also be answered with a number, which running the existing cases has to confirm.

@@ -23,7 +23,11 @@
     EXPECT_EQ(result.Err, "");
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.Out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.Out;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of:\n"
+        << result.Out;
+    // array() is empty for any other document, which would pass for a report without rows.
+    EXPECT_TRUE(document.isArray()) << "not an array of rows:\n" << result.Out;
     return document.array();
 }
 
@@ -55,8 +59,15 @@
             "127.0.0.1", Port,
             BuildIssueCardRequest({registration, "01", "02", room, guest, "2024-05-01", "14:00:00",
                                    checkOutDate, "12:00:00", isCopy})));
-        EXPECT_TRUE(response.has_value());
-        return response ? response->CardNo : "";
+        if (!response) {
+            ADD_FAILURE() << "no DoorResponse to the card request for " << registration;
+            return "";
+        }
+        // A refusal is a DoorResponse too; its code and message say why there is no card.
+        EXPECT_NE(response->CardNo, "")
+            << "no card number for " << registration << ": result " << response->ResultCode << ", "
+            << response->ResultMessage;
+        return response->CardNo;
     }
 
     TToolResult Records(std::vector<std::string> arguments) const {
